The snooze tests that hand a response over only ever choose "In 1 hour". "Tomorrow" is the harder choice, because its time depends on the calendar day, yet no test checks which morning it picks or takes such a response to its end. We want the tests to pin down when both choices fall due, including around midnight. They should also show that a "Tomorrow" response handed over again finishes once, for the morning first chosen even after midnight, and that the other choice on the same notification counts as a new response. The agent's behaviour stays as it is.

The handed-over table builds one response for the whole test with `snoozeResponse(a, kNow - 40 * kMinute)` and names no action. Its expected times, `kNow + kHour` for a fresh snooze and `chosen` for one recorded earlier, are those of "In 1 hour". So every row checks the same choice, although the agent offers two.

That matters because the two choices are computed differently. "In 1 hour" is an addition to the current time. "Tomorrow" asks the clock for 09:00 local time on the next calendar day, so its result jumps by 24 hours when the clock passes midnight. An error in the day would leave the person's reminder a whole day late, or due on the wrong side of the night, and the present rows would not notice.

There is a second gap in the last row. It stores a snooze whose response is the literal "other" and expects the new response to win. That proves that some different key is treated as different, but not that two choices on one notification have different keys. `responseKey` promises to include the action, so the row worth having is one where the identifier and the delivery time agree and only the action differs.

I start with a fixed value for the morning. `kNow` is 1'700'000'000'000 ms, which is 22:13:20 UTC, and the fake clock's local time is UTC. The next midnight is 1'700'006'400'000, and nine hours later is 1'700'038'800'000. I write that number out as `kNextMorning` instead of computing it with the clock's own method, since an expected value taken from the code path being checked would agree with its mistakes.

Next comes a table that calls `snoozeChoice` and `snoozedUntilMs` directly. It is the cheapest place to try several times of day, because it needs neither a stored plan nor a centre. The interesting rows lie around midnight. A minute before it, "Tomorrow" is `kNextMorning`, only nine hours and one minute away. At midnight exactly, the next calendar day is already the following one, so the answer is 1'700'125'200'000, which is `kNextMorning + 24 * kHour`.

The row at 08:00 guards against a tempting shortcut, namely taking the next 09:00 that comes along. At `kNextMorning - kHour` that shortcut would give a time one hour ahead, whereas the contract says the next calendar day, which is 25 hours ahead. An "In 1 hour" row that crosses midnight shows that the day plays no part in that choice.

In the same loop I also check that each result lies within `kSnoozeReachMs` of its starting time. Stored snoozes further ahead than that count as none, so a choice beyond the reach would be recorded and then ignored. The longest distance in the table is 33 hours, from midnight to 09:00 on the following day, and the reach is three days. After the loop, two identifiers that stand for no choice have to give none: the default action and a mere prefix of the real ones.

For the handed-over table I prefer an action field per row to a second copy of the test. The steps after the setup are the same for both choices: run, compare the added request, compare the stored snooze, hand the response over again and expect nothing more. A trailing field that defaults to `kSnoozeHourAction` leaves the existing rows with their present meaning. The response and its key then have to be built inside the loop, and the rows need both keys up front, so the single `key` becomes `hourKey` and `tomorrowKey`.

Three rows join the table. A "Tomorrow" response with nothing recorded gives a request and a stored snooze for `kNextMorning`. One whose snooze is recorded but not yet added is taken up again, with `earlierRun` true. The third stores an added snooze under `hourKey` and hands over "Tomorrow" for the same notification. If the action were missing from the key, that response would look settled already and no request would be added, so the check on one addition would fail.

The second of these rows has a limit that I want to be honest about. At `kNow` a fresh computation of "Tomorrow" also gives `kNextMorning`, so the row cannot tell a run that keeps the recorded time from one that chooses again. For "In 1 hour" the existing row can tell, because `chosen` is `kNow + 20 * kMinute` and a new choice would be `kNow + kHour`. For "Tomorrow" the clock has to pass midnight between the two runs.

That needs a test of its own, because the table has one fixed clock. The first run happens at `kNow` and the centre refuses the request, which leaves a snooze for `kNextMorning` that is not marked added and a response that is unsettled. Then the clock is set to `kNow + 2 * kHour`, which is 00:13:20 on the next day, and the same response is handed over again. A run that chose afresh would now give 1'700'125'200'000, whereas the recorded time is still 1'700'038'800'000.

I use a refusal for the interruption instead of writing the half-finished snooze into the settings by hand. The record is then the one that the first run really leaves, so the test covers both halves together. The trigger differs between the runs, 38,800 seconds at first and 31,600 seconds two hours later, although the due time is the same. The expected request therefore has to be built with the later time as its "now".

I set the clock directly instead of fast-forwarding the queue. Only the wall time matters for this rule, and no task is meant to fall due in between. Both times are whole seconds, so the conversion to the clock's floating-point seconds loses nothing and the requests can be compared exactly.

All expected values follow from the documented contract of the snooze functions and from the fake clock's arithmetic, so the agent itself needs no change. I leave daylight-saving time out of the new cases, because the fake clock's local time is UTC and has no such jumps; that belongs with tests of the real clock. The comment at the head of the tests should mention the new rule about due times, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The rules around a snooze, a table each: what a snooze response puts off (what the host now
-// plans), that a response handed over again finishes its snooze exactly once, that a snooze the
-// limit withdrew is not taken for one that was shown, and which stored snoozes count.
+// The rules around a snooze, a table each: when each choice makes the notification due again, what
+// a snooze response puts off (what the host now plans), that a response handed over again finishes
+// its snooze exactly once and for the time first chosen, that a snooze the limit withdrew is not
+// taken for one that was shown, and which stored snoozes count.
 #include "sync/snooze.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,9 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;  // the fake clock's start, in ms
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 3'600'000;
+// 09:00 on the day after kNow (which is 22:13:20) in the fake clock's local time, UTC: what
+// "Tomorrow" chooses at kNow.
+constexpr std::int64_t kNextMorning = 1'700'038'800'000;
 
 Reminder reminder(std::string id, std::int64_t at, std::string title = "Title",
                   std::string description = "Body", std::int64_t entityId = 345) {
@@ -72,6 +76,40 @@
   return run;
 }
 
+// When each choice makes the notification due again: an hour from now, or 09:00 on the next
+// calendar day, however near or far that is. Other actions are no choice.
+TEST(SnoozeTest, WhenEachChoiceIsDueAgain) {
+  constexpr std::int64_t kMidnight = kNextMorning - 9 * kHour;  // the first one after kNow
+  struct Case {
+    const char* name;
+    const char* action;
+    std::int64_t now;
+    std::int64_t until;
+  } cases[] = {
+      {"in 1 hour", kSnoozeHourAction, kNow, kNow + kHour},
+      {"in 1 hour, across midnight", kSnoozeHourAction, kMidnight - kMinute,
+       kMidnight + 59 * kMinute},
+      {"tomorrow, in the evening", kSnoozeTomorrowAction, kNow, kNextMorning},
+      {"tomorrow, a minute before midnight: the morning that follows", kSnoozeTomorrowAction,
+       kMidnight - kMinute, kNextMorning},
+      {"tomorrow, at midnight: the new day is today", kSnoozeTomorrowAction, kMidnight,
+       kNextMorning + 24 * kHour},
+      {"tomorrow, at 08:00: not 09:00 today", kSnoozeTomorrowAction, kNextMorning - kHour,
+       kNextMorning + 24 * kHour},
+  };
+  testing::SettableClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SnoozeChoice> choice = snoozeChoice(c.action);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(snoozedUntilMs(*choice, c.now, clock), c.until);
+    EXPECT_LE(c.until - c.now, kSnoozeReachMs) << "would count as none once stored";
+  }
+  for (const char* other : {kDefaultActionIdentifier, "snooze"}) {
+    EXPECT_FALSE(snoozeChoice(other).has_value()) << other;
+  }
+}
+
 // What is put off is what the host now plans for the notification's id: its current title, text
 // and link; nothing when the host dropped it, or "clear" took the plan while the snooze waited.
 TEST(SnoozeTest, WhatIsSnoozedIsWhatTheHostNowPlans) {
@@ -125,24 +163,27 @@
 // that run chose, once.
 TEST(SnoozeTest, AResponseHandedOverAgainFinishesItsSnoozeExactlyOnce) {
   const Reminder a = reminder("a", kNow - 10 * kMinute);
-  const NotificationResponse response = snoozeResponse(a, kNow - 40 * kMinute);
-  const std::string key = responseKey(response);
-  const std::int64_t chosen = kNow + 20 * kMinute;  // what the first run chose, 40 minutes ago
+  const std::int64_t delivered = kNow - 40 * kMinute;
+  const std::string hourKey = responseKey(snoozeResponse(a, delivered));
+  const std::string tomorrowKey =
+      responseKey(snoozeResponse(a, delivered, kSnoozeTomorrowAction));
+  const std::int64_t chosen = kNow + 20 * kMinute;  // what "In 1 hour" chose, 40 minutes ago
   struct Case {
     const char* name;
     std::vector<Snooze> before;           // what the first run left
     std::optional<std::int64_t> addedAt;  // the request added now, for this time
     std::int64_t until;                   // the snooze stored afterwards
     bool earlierRun;
+    const char* action = kSnoozeHourAction;  // of the response handed over
   } cases[] = {
       {"it ended before it recorded anything: snoozed now", {}, kNow + kHour, kNow + kHour, false},
       {"it ended before the centre took the request: added for the time it chose",
-       {{a, chosen, false, key}},
+       {{a, chosen, false, hourKey}},
        chosen,
        chosen,
        true},
       {"it ended before letting go of the response: nothing more",
-       {{a, chosen, true, key}},
+       {{a, chosen, true, hourKey}},
        std::nullopt,
        chosen,
        true},
@@ -151,11 +192,31 @@
        kNow + kHour,
        kNow + kHour,
        false},
+      {"\"Tomorrow\", nothing recorded: snoozed until the next morning",
+       {},
+       kNextMorning,
+       kNextMorning,
+       false,
+       kSnoozeTomorrowAction},
+      {"\"Tomorrow\", recorded but not in the centre: added for that morning",
+       {{a, kNextMorning, false, tomorrowKey}},
+       kNextMorning,
+       kNextMorning,
+       true,
+       kSnoozeTomorrowAction},
+      {"\"In 1 hour\" on the same notification snoozed it before: \"Tomorrow\" counts",
+       {{a, chosen, true, hourKey}},
+       kNextMorning,
+       kNextMorning,
+       false,
+       kSnoozeTomorrowAction},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::AgentHarness h(kNow / 1000.0);
     ASSERT_TRUE(h.settings.setData(kPlanKey, encodeReminders(std::vector<Reminder>{a})));
+    const NotificationResponse response = snoozeResponse(a, delivered, c.action);
+    const std::string key = responseKey(response);
     if (!c.before.empty()) {
       ASSERT_TRUE(storeSnoozes(h.settings, c.before));
     }
@@ -178,6 +239,34 @@
     EXPECT_THAT(again.added, IsEmpty());
     EXPECT_THAT(stored(h), ElementsAre(Snooze{a, c.until, true, key}));
   }
+}
+
+// "Tomorrow" is the day after the one it was chosen on: when the centre refused the request and
+// the response comes back after midnight, it is finished for the morning first chosen, not for the
+// one after.
+TEST(SnoozeTest, TomorrowKeepsItsMorningWhenFinishedAfterMidnight) {
+  const Reminder a = reminder("a", kNow - 10 * kMinute);
+  const NotificationResponse response = snoozeResponse(a, kNow - kMinute, kSnoozeTomorrowAction);
+  const std::string key = responseKey(response);
+  testing::AgentHarness h(kNow / 1000.0);
+  ASSERT_TRUE(h.settings.setData(kPlanKey, encodeReminders(std::vector<Reminder>{a})));
+
+  SnoozeRun refused = runSnooze(h, response, Error{"UNErrorDomain", 1, "not allowed"});
+  EXPECT_FALSE(refused.outcome->settled);
+  ASSERT_EQ(refused.added.size(), 1u);
+  EXPECT_EQ(refused.added[0], notificationRequest(a, kNow, kNextMorning));
+  EXPECT_THAT(stored(h), ElementsAre(Snooze{a, kNextMorning, false, key}));
+
+  const std::int64_t later = kNow + 2 * kHour;  // 00:13:20 on the next day
+  h.queue.clock().set(later / 1000.0);
+  SnoozeRun finished = runSnooze(h, response);
+  EXPECT_TRUE(finished.outcome->settled);
+  EXPECT_TRUE(finished.outcome->snoozed);
+  EXPECT_TRUE(finished.outcome->earlierRun);
+  EXPECT_EQ(finished.outcome->untilMs, kNextMorning);
+  ASSERT_EQ(finished.added.size(), 1u);
+  EXPECT_EQ(finished.added[0], notificationRequest(a, later, kNextMorning));
+  EXPECT_THAT(stored(h), ElementsAre(Snooze{a, kNextMorning, true, key}));
 }
 
 // What cannot be made durable leaves the response unsettled, for a later run; what was recorded
